The pixman snow yardstick works out premultiplied pixels in the middle of its per-particle setup loop: two nested loops and a lambda sit between placing a picture and creating its pixman image. This makes the setup hard to follow and the colour arithmetic hard to check. Separate the alpha conversion from the placement code, with the same pixel values and the same pictures drawn.

The setup in BM_PixmanSnowRender does two unrelated jobs in one stretch of code. It computes where a particle's picture lands, and it converts that picture from straight alpha to the premultiplied form that PIXMAN_a8r8g8b8 expects under OVER. The conversion takes a row loop, a column loop, a memcpy, and a lambda created afresh for each pixel, all between the computation of y and the call to pixman_image_create_bits. Someone checking that the yardstick places its pictures correctly has to read past the rounding formula, and someone checking the formula has to find it three levels deep.

I split the conversion along its own seam. Premultiply handles one 0xAARRGGBB value and holds the rounding formula. PremultipliedPixels walks an ImageDescriptor and returns a tightly packed vector. The setup loop then needs a single line that stores the result in pixels and keeps the reference copy, so the pixman_image_create_bits call that reads copy.data() stays as it is. I could move everything into one function, but then the formula would still sit inside the two loops. I could also use pixman itself to convert the pictures, but its rounding would have to be checked against the present formula, and the aim here is identical input to the compositing.

The point that needs care is lifetime. pixman_image_create_bits is given a pointer to the pixel buffer, so that buffer must stay put while further particles add entries to pixels. Today emplace_back constructs each inner vector in place, and when the outer vector grows it moves the inner vectors, which leaves their heap buffers where they are. With the new line the returned vector is moved into pixels, so copy.data() is the address of the buffer that pixels now owns, and later growth leaves it valid for the same reason. Holding the result only in a local variable of the loop body would leave pixman with a dangling pointer, so the outer vector has to remain the owner. The source rows are still read through Row, which respects the descriptor's pitch, while the result has no padding, which matches the stride of image->width * 4 passed to pixman.

The values do not change. For the pixel 0x80C0E0E0 the alpha is 128. Red gives (192 * 128 + 127) / 255 = 96, and green and blue give (224 * 128 + 127) / 255 = 112, so both the present lambda and Premultiply produce 0x80607070. For alpha 0 each channel becomes 127 / 255, which is 0 in integer division, so a pixel such as 0x00C0E0E0 becomes 0 both ways.

If someone wants to pin this down, the useful checks are those two pixels, an opaque pixel that must come back unchanged, and an image whose pitch is larger than its width times four. The conversion belongs to the yardstick's preparation, so the measured compositing should be unaffected, because it receives the same pixels in the same layout.

@@ -243,6 +243,26 @@
     ->Args({32768, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A straight-alpha 0xAARRGGBB pixel with its colours multiplied by its alpha, rounded to nearest.
+std::uint32_t Premultiply(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  auto channel = [&](int shift) { return ((pixel >> shift & 0xFF) * alpha + 127) / 255 << shift; };
+  return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// The 32-bit image's pixels premultiplied, row after row without padding.
+std::vector<std::uint32_t> PremultipliedPixels(const ImageDescriptor& image) {
+  std::vector<std::uint32_t> result(image.width * image.height);
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    for (std::uint32_t col = 0; col < image.width; ++col) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, image.Row(row) + col * 4, 4);
+      result[row * image.width + col] = Premultiply(pixel);
+    }
+  }
+  return result;
+}
 
 // pixman: the same pictures (premultiplied once) at the same places and levels, far to near.
 void BM_PixmanSnowRender(benchmark::State& state) {
@@ -276,16 +296,7 @@
     const auto y = static_cast<std::int32_t>(
         kHeight / 2 - kFocal * (std::int64_t{p->position[1]} - (kViewY << 8)) / distance -
         image->height / 2);
-    std::vector<std::uint32_t>& copy = pixels.emplace_back(image->width * image->height);
-    for (std::uint32_t row = 0; row < image->height; ++row) {
-      for (std::uint32_t col = 0; col < image->width; ++col) {
-        std::uint32_t v;
-        std::memcpy(&v, image->Row(row) + col * 4, 4);
-        const std::uint32_t a = v >> 24;
-        auto channel = [&](int shift) { return ((v >> shift & 0xFF) * a + 127) / 255 << shift; };
-        copy[row * image->width + col] = a << 24 | channel(16) | channel(8) | channel(0);
-      }
-    }
+    std::vector<std::uint32_t>& copy = pixels.emplace_back(PremultipliedPixels(*image));
     pixman_image_t* picture = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, static_cast<int>(image->width), static_cast<int>(image->height),
         copy.data(), static_cast<int>(image->width * 4));
